A script that wants the same node-begin or node-end callback for several node kinds has to call `DlgSetCallbackNodeBegin` or `DlgSetCallbackNodeEnd` once per kind. Passing a table of kind names as the second argument sets nothing and gives no hint why.

Let both functions accept a table listing kind names there, as well as the single name they take today, and give the callback to each kind listed. A name that no kind has should be skipped without affecting the rest of the table. An empty function name should remove the callback of each kind listed. Calls with a single kind name must behave as before.

`SetNodeCallback` reads argument 2 as one text with `ScriptArgToText`, turns it into one type id with `DlgTypeIDFromName`, and calls `set` once unless the id is `kDlgTypeIDUnknown`. One call can therefore reach one callback type. The callback types do include "all", but that registers a separate function for every node, so it does not help a script that is interested in just two or three kinds. Such a script has to repeat the call with the same function name, and repeat it again with the empty name when it wants the callbacks gone.

Passing a table is the natural thing to try in Lua, and today it fails quietly. `ScriptArgToText` gives the empty text for anything that is not a string or a number, `DlgTypeIDFromName` answers 19 for a name no kind has, and 19 is `kDlgTypeIDUnknown`, so `set` is never called. Because a table has no useful meaning in that position now, I can give it one without taking anything away from a caller that passes a kind name.

I considered treating further arguments as more kinds, so that a call would read function name, kind, kind and so on. I prefer the table for two reasons. Extra arguments are ignored at present, and a stray one would suddenly start to matter. A table can also be kept in a script variable and handed to both the begin and the end function, and later to the calls that remove the callbacks. I also leave the two setters themselves alone: they take one type each, and a loop over them is enough.

The reading of argument 2 goes into a helper, `ScriptArgToDlgKinds`, which answers a `DCArray<int32_t>` of type ids. For a value that is no table it does the same conversion and the same `kDlgTypeIDUnknown` test as the present code, so a single name yields one id or none. For a table it walks from 1 to `lua_objlen`, pushes each element with `lua_rawgeti`, converts it and pops it. The conversion works on the pushed copy, so a number in the script's table is not turned into a string there. Collecting the ids first also keeps the present order of work: the arguments are read, the stack is emptied with `lua_settop`, and after that the callbacks are set.

Take `DlgSetCallbackNodeBegin("OnBranch", {"choices child", "conditional child"})`. Under the present lines the kind text is empty, the type is 19 and nothing is registered. Under the new lines the helper answers 21 and 22, and `SetNodeBeginCallback` runs once for each with "OnBranch". With the plain text "choices child" as argument 2, both versions call the setter exactly once, with 21.

Unknown names are dropped one at a time. For `{"choices child", "no such kind"}` the array holds only 21, so the first kind still gets its callback. Rejecting the whole table would be stricter, but the functions report nothing about a bad kind today, and a silent refusal of the good names would be harder to track down. An element that is neither a string nor a number becomes the empty text and is skipped in the same way. A kind listed twice is set twice to the same name, which is harmless because each type has one callback. An empty table, or a missing argument 2, sets nothing.

Removal needs no code of its own. The setters treat an empty name as a request to remove the type's callback, so an empty function name with a table clears each kind it lists. The comment above `SetNodeCallback` speaks of a single kind, and so does the description at the top, so both have to mention the table.

A test should register one function for two kinds through a table and check that each of them calls it, then clear both with the empty name and the same table. It should also put an unknown name between two valid ones, and check that a single kind name still sets that kind alone. Both functions should still answer no results.

@@ -1,16 +1,40 @@
 // The script functions that give the Dlg system its script callbacks: the four lists called with an
 // instance id (choices available, choices changed, dialog begin, dialog end) and the node-begin and
-// node-end callbacks of a node kind.
+// node-end callbacks of node kinds (one kind, or a table of them, per call).
 #include "dialog/DlgClassInfo.h"
 #include "dialog/DlgManager.h"
 #include "dialog/DlgNodeCallbacks.h"
 #include "foundation/CallbackList.h"
+#include "foundation/DCArray.h"
 #include "foundation/String.h"
 #include "script/ScriptFunctionList.h"
 #include "script/lua/Lua.h"
 #include "scriptapi/ScriptApiSupport.h"
 
 namespace {
+
+// The type ids of the node kinds an argument names: one kind text, or a table listing kind texts from 1 to
+// its length (read raw). A text no kind has and a value that is no text are left out. The stack is left as
+// it was.
+DCArray<int32_t> ScriptArgToDlgKinds(lua_State* L, int index) {
+    DCArray<int32_t> types;
+    const auto addKind = [&](int kindIndex) {
+        const int32_t type = DlgTypeIDFromName(ScriptArgToText(L, kindIndex));
+        if (type != kDlgTypeIDUnknown)
+            types.PushBack(type);
+    };
+    if (!lua_istable(L, index)) {
+        addKind(index);
+        return types;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        addKind(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return types;
+}
 
 // The lists hold the function a global names when the callback is added (a global defined later is not
 // the one called); they grow, so a name added twice is called twice.
@@ -37,15 +61,15 @@
     return Append(L, GetDlgDialogEndCallbacks());
 }
 
-// (function name, node kind): the kind's one callback becomes the name; a kind text no kind has ("all"
-// names every node, "choices child" and "conditional child" the choices put up and the cases taken) sets
-// nothing. The name is looked up each time the callback runs; the empty name removes the kind's callback.
+// (function name, node kind or table of node kinds): the one callback of each kind named becomes the name;
+// a kind text no kind has ("all" names every node, "choices child" and "conditional child" the choices put
+// up and the cases taken) sets nothing, and the other kinds of its table are still set. The name is looked
+// up each time the callback runs; the empty name removes the callback of each kind named.
 int SetNodeCallback(lua_State* L, void (*set)(int32_t type, const String& functionName)) {
-    const String kind = ScriptArgToText(L, 2);
+    const DCArray<int32_t> types = ScriptArgToDlgKinds(L, 2);
     const String name = ScriptArgToText(L, 1);
     lua_settop(L, 0);
-    const int32_t type = DlgTypeIDFromName(kind);
-    if (type != kDlgTypeIDUnknown)
+    for (const int32_t type : types)
         set(type, name);
     return 0;
 }
